The report reader in the round-trip test gives the call-stack table back as flat rows, so a thread's header, the dash line under it and the frames come out as equal neighbours. Nothing says which frames belong to which thread, and the expected table holds just one thread with one frame. A frame written under the wrong thread would mislead whoever reads a crash report. The reader should return the threads in text order, each with its header and its frames, with cells found by column heading. Cover an exception thread with two frames, a running thread and a calling thread.

The reader in this test treats every table alike. For each line that begins with a bar it calls `Cells` and pushes the result into `report.Tables[title]`, and it skips the lines that begin with a dash. That is enough for the modules and processes tables, where every row after the headings is one record with the same columns.

The call-stack table is different, because it has two levels. The expected value in the existing test shows this: a row of six headings, then a single cell with the thread header, then a single cell of 63 dashes, and then a row of six cells for the frame. The single cell says whose frames come next, but the reader does not interpret it. A caller of `Parse` gets four neighbouring vectors and has to know by position what each one is.

With one thread and one frame that is bearable, because the whole table can be written out as a literal. It stops being a good check once there are several threads. The question is then whether each frame stands under its own thread, and a flat list answers that only indirectly. The width of the dash line also depends on the column widths, so a flat literal would tie an ownership check to padding.

The program does write more than one kind of stack. `TStackKind` distinguishes the exception thread, a running thread and a calling thread, and `ReportText` is documented as writing every entry it is given. Several groups in one table are therefore the normal case for a real report, and I want the round trip to cover them.

I add a second view instead of changing the first. `Tables` keeps its raw rows, so the existing expectations hold unchanged and still pin the exact dash line. Beside it, `TParsedReport` gets `Threads`, a list in text order in which each element has the header text and its frames. A frame is a map from column heading to cell, so a failing comparison names the column that is wrong.

I recognise a thread by layout alone, because this reader is meant to know only the layout. A row with a single cell that contains anything other than dashes opens a new thread. A row with a single cell of nothing but dashes is a separator and is passed over, wherever it stands. Any other row is a frame of the thread opened last. I could compare the title with "Call Stack Information" instead, but that would bring one of the configurable texts into the reader, and the row shape already carries the information.

Because the function runs after every table, the other two tables need care. Their rows have seven and eight cells, so they never open a thread, but they must not be attached to the last call-stack thread either. The function therefore keeps a local pointer that starts as null for each table and skips rows until a thread has been opened in that same table. The pointer stays valid while frames are added, because the thread list grows only when a new header is met, and the pointer is set again at that moment.

A frame row should have as many cells as there are headings. If it had fewer, indexing by heading would run past the end, and if it had more, the extra cells would vanish silently. I assert the equality with the thread header as the message. The helper returns void, so a fatal gtest assertion is allowed there. This assertion applies only to rows that stand under a thread.

For the input already in the test, the present lines give four rows, the last being "0000000000401A2B", "device-finder", "", "", "Run", "9[2]". Under the new lines `Tables` still holds those four rows, and `Threads` holds one element. Its header is "*Exception Thread: ID=42; Priority=0; Class=TIdThread", and its only frame maps "Procedure/Method" to "Run" and "Line" to "9[2]". Asserting that there is exactly one thread also shows that the modules and processes tables contribute none.

The second input has four entries in three groups. Thread 42 raised the exception and has two frames, thread 43 is running and has one, and thread 1 is the calling thread with one. The present reader would return all of these as one sequence of header cells, dash cells and frames. The new one gives three threads with two, one and one frames, and "ReadReplies" with line "120[0]" is found in the first thread. The groups differ in both kind and ID, so the check does not depend on which of the two the program uses to tell them apart.

The second frame of thread 42 is a library frame with an address and a module but no unit, class, procedure or line. `TCallStackEntry` documents that line 0 leaves the column empty, so the expected cell is "" and not "0[0]". This is worth pinning in a round trip, since empty cells next to each other are where a careless split would lose columns. `Cells` relies on `Split` for this, and the present expectations already contain adjacent empty cells.

For the headers I compare with `ThreadHeaderText` and do not write out the running and calling variants. That function is declared as producing the thread's header in this table, so it is the right reference, and the test stays about grouping instead of about the wording of three texts. The three headers vary: one has a class and a description, one has neither, and one is the main thread. I keep them short enough that they probably fit within the columns, so the test does not also probe how an overlong header is laid out.

The expected frames come from a small `Frame` helper that takes the six cells in column order and attaches the headings. Without it, every expected frame would repeat six headings. The headings are the same default English ones that the existing table expectation already contains. The second report is based on `Report()` with only its call stack replaced, so the modules and processes tables still follow the threads and the guard against mixing tables is exercised again.

The initialiser of `TParsedReport` in `Parse` lists its members, so I extend it with an empty list for the new one. The member would be empty without it, but a complete list matches how the line is written today. What the tests should pin down is the number of threads, the header of each, and the full frames of each in order. A frame that moves to a neighbouring thread, a missing header or a lost empty cell then fails at a named place.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// General items as "2.6 Exception/Message=value", tables as rows of cells.
+// One row of the call-stack table, each cell keyed by its column heading.
+using TParsedFrame = std::map<std::string, std::string>;
+
+// One thread of the call-stack table: its header cell and the frames below it.
+struct TParsedThread {
+    std::string Header;
+    std::vector<TParsedFrame> Frames;
+};
+
+// General items as "2.6 Exception/Message=value", tables as rows of cells, and the call stack
+// once more as threads with their frames.
 struct TParsedReport {
     // The report's first line.
     std::string Banner;
@@ -16,6 +26,8 @@
     std::vector<std::string> Items;
     // Keyed by the block title without its trailing colon.
     std::map<std::string, std::vector<std::vector<std::string>>> Tables; // header row first
+    // In text order; only a table with single-cell header rows adds to it.
+    std::vector<TParsedThread> Threads;
 };
 
 // Keeps empty parts: "a||b" split on "|" gives "a", "", "b", a trailing separator gives a final
@@ -70,9 +82,35 @@
     return true;
 }
 
+// Adds the threads of one table. A row of a single cell opens a thread, unless it is all dashes,
+// which is only a separator; the full rows after it are that thread's frames. A table without
+// such rows adds nothing.
+void ReadThreads(const std::vector<std::vector<std::string>>& rows,
+                 std::vector<TParsedThread>& threads) {
+    const std::vector<std::string>& columns = rows.at(0);
+    TParsedThread* thread = nullptr; // none opened in this table yet
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        if (row.size() == 1) {
+            if (row[0].find_first_not_of('-') != std::string::npos) {
+                threads.push_back({row[0], {}});
+                thread = &threads.back();
+            }
+            continue;
+        }
+        if (thread == nullptr)
+            continue;
+        ASSERT_EQ(row.size(), columns.size()) << thread->Header;
+        TParsedFrame frame;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            frame[columns[c]] = row[c];
+        thread->Frames.push_back(frame);
+    }
+}
+
 TParsedReport Parse(const std::string& text) {
     const std::vector<std::string> lines = Split(text, "\r\n");
-    TParsedReport report{lines.at(0), {}, {}};
+    TParsedReport report{lines.at(0), {}, {}, {}};
     std::size_t i = 2;
     // Needs a title and two more lines; trailing empty lines left by a final CRLF end the loop.
     while (i + 2 < lines.size()) {
@@ -84,6 +122,7 @@
             for (i += 2; lines[i].rfind("|", 0) == 0 || lines[i][0] == '-'; ++i)
                 if (lines[i][0] == '|')
                     rows.push_back(Cells(lines[i]));
+            ReadThreads(rows, report.Threads);
             ++i; // the empty line after the table
             continue;
         }
@@ -131,6 +170,32 @@
     return report;
 }
 
+// The same report with three stacks: the exception thread with two frames, the second one in a
+// library without debug data, then a running thread and the thread that created it.
+TCrashReport ThreadsReport() {
+    const TThreadHeader raised = {true, 42, "0", "TIdThread", false, "reader"};
+    const TThreadHeader running = {false, 43, "5", "", false, ""};
+    const TThreadHeader creator = {false, 1, "0", "", true, ""};
+    TCrashReport report = Report();
+    report.CallStack = {
+        {0x401A2B, "device-finder", "Finder", "TFinder", "ReadReplies", 120, 0,
+         TStackKind::ExceptionThread, false, raised},
+        {0x7F0000001234, "libc.so.6", "", "", "", 0, 0, TStackKind::ExceptionThread, false, raised},
+        {0x402000, "device-finder", "Clock", "TClock", "Wait", 31, 4, TStackKind::RunningThread,
+         false, running},
+        {0x403000, "device-finder", "", "", "main", 12, 5, TStackKind::CallingThread, false,
+         creator}};
+    return report;
+}
+
+// An expected frame, its cells given in column order.
+TParsedFrame Frame(const std::string& address, const std::string& module, const std::string& unit,
+                   const std::string& className, const std::string& procedure,
+                   const std::string& line) {
+    return {{"Address", address}, {"Module", module},              {"Unit", unit},
+            {"Class", className}, {"Procedure/Method", procedure}, {"Line", line}};
+}
+
 } // namespace
 
 TEST(ReportRoundTrip, TextParsesBackIntoTheSameBlocksAndTables) {
@@ -159,6 +224,12 @@
                      {"*Exception Thread: ID=42; Priority=0; Class=TIdThread"},
                      {std::string(63, '-')},
                      {"0000000000401A2B", "device-finder", "", "", "Run", "9[2]"}}));
+    // The other two tables have no thread headers and add no threads.
+    ASSERT_EQ(parsed.Threads.size(), 1u);
+    EXPECT_EQ(parsed.Threads[0].Header, "*Exception Thread: ID=42; Priority=0; Class=TIdThread");
+    EXPECT_EQ(parsed.Threads[0].Frames,
+              (std::vector<TParsedFrame>{
+                  Frame("0000000000401A2B", "device-finder", "", "", "Run", "9[2]")}));
     EXPECT_EQ(
         parsed.Tables.at("Modules Information"),
         (TRows{{"Handle", "Name", "Description", "Version", "Size", "Modified", "Path"},
@@ -170,3 +241,31 @@
                {"1", "init", "", "", "1024", "Real-Time", "1", "/sbin"},
                {"42", "device-finder", "df", "0.1.0.0", "8192", "Low", "3", ""}}));
 }
+
+TEST(ReportRoundTrip, CallStackParsesBackIntoThreadsWithTheirFrames) {
+    const TCrashReport report = ThreadsReport();
+    const TReportTexts texts;
+    const TParsedReport parsed = Parse(ReportText(report, texts, kLogModulesAndProcesses));
+
+    using TFrames = std::vector<TParsedFrame>;
+    ASSERT_EQ(parsed.Threads.size(), 3u);
+
+    // Two entries of one thread share its header; a frame without a line has an empty Line cell.
+    EXPECT_EQ(parsed.Threads[0].Header,
+              ThreadHeaderText(TStackKind::ExceptionThread, report.CallStack[0].Thread, texts));
+    EXPECT_EQ(parsed.Threads[0].Frames,
+              (TFrames{Frame("0000000000401A2B", "device-finder", "Finder", "TFinder",
+                             "ReadReplies", "120[0]"),
+                       Frame("00007F0000001234", "libc.so.6", "", "", "", "")}));
+
+    EXPECT_EQ(parsed.Threads[1].Header,
+              ThreadHeaderText(TStackKind::RunningThread, report.CallStack[2].Thread, texts));
+    EXPECT_EQ(parsed.Threads[1].Frames,
+              (TFrames{Frame("0000000000402000", "device-finder", "Clock", "TClock", "Wait",
+                             "31[4]")}));
+
+    EXPECT_EQ(parsed.Threads[2].Header,
+              ThreadHeaderText(TStackKind::CallingThread, report.CallStack[3].Thread, texts));
+    EXPECT_EQ(parsed.Threads[2].Frames,
+              (TFrames{Frame("0000000000403000", "device-finder", "", "", "main", "12[5]")}));
+}
